The X11 listing benchmark closes by printing its goals (c/wm, warm and hot limits), but it never compares them with what it measured. Someone has to read the table against that sentence, and a run that misses a goal still ends with status 0, as does one that listed the wrong number of windows.

Let a script ask for the comparison by setting VANTREL_BENCH_CHECK. Such a run should name each missed goal on stderr with its window count, and end with a status distinct from the one for a benchmark that could not run. Without the variable, output and exit status stay as they are.

The closing text states the limits in full: c/wm at most 0.33, warm at most 15 ms at 200 windows and 25 ms at 400, warm at most 2.5 times the floor, and hot at most 2 ms at 200. Right after that text the program returns 0, whatever it measured. The goals are therefore only prose for a reader. A script that runs the benchmark learns from the exit status that it completed, and nothing about whether the backend is still fast enough.

The window count has the same gap. When `listing.windows` differs from `target`, the program prints a warning and carries on to the same return 0. That matters more once goals are compared, because a listing that skips windows does less work and may meet every time limit for the wrong reason. A checked run should therefore count a wrong number of windows as a miss too, next to the existing warning.

I make the comparison opt-in through VANTREL_BENCH_CHECK. Timings depend on the machine and its load, so someone running the benchmark to look at the numbers should not suddenly get a failing status. An environment variable fits better than an argument, since VANTREL_BENCH_RUNS is already read that way and the program probably uses its arguments for its own child processes. Being set is what counts, whatever the value, so VANTREL_BENCH_CHECK=0 also turns it on; the comment at the top says "set" for that reason.

The comparison goes into a small helper, `missedGoals`, which takes the row's target, the c/wm ratio and three medians, prints one line per missed goal and returns how many there were. I call it per desktop size, because the vectors of timings belong to one pass of the loop. The medians are the same values the table shows, so a reported miss can be found in its row. The limits appear both in the helper and in the closing text. I considered formatting the text from shared constants, but a Qt application may take on the user's locale, and then `printf` could write 0,33 where the text now says 0.33. I leave the text alone and put a comment on the helper that ties the two together.

Two of the goals name no window count: c/wm and warm against the floor. I apply those at every size, while the 15 ms and 2 ms limits apply at 200 and the 25 ms limit at 400. All of them are written with "<=", so a value equal to its limit passes, and the helper reports only what fails `value <= limit`. This form also reports a NaN instead of letting it pass.

Take a row at 200 windows with cold 15 ms, wmctrl 60 ms, hot 1.2 ms, warm 18 ms and floor 8 ms. At present the program prints the row and finally returns 0. With the variable set, c/wm is 0.25 and passes, warm passes against the floor because 2.5 times 8 is 20, and hot passes. Warm fails its own limit, so stderr gets "goal missed at 200 windows: warm ms 18.000 > 15.000". Without the variable the same row still leads to 0.

Now suppose 196 windows are listed where 200 were expected. Today that gives the warning and status 0. In a checked run the warning stays, the miss is counted, and the status is 2 even if every timing is good. I choose 2 because the exception handler already returns 1 for a benchmark that could not run, and a script should be able to tell a slow backend from a missing wmctrl. The loop still runs to its end, so one miss does not hide results for larger desktops.

Real timings are too noisy to assert on, so a test of the whole program could pin down little beyond status 0 without the variable. The helper is where exact checks make sense: at 200 windows a warm median of 15.0 with a floor of 6.0 gives no miss, while 15.1 with the same floor gives two, one for each warm limit. At 40 windows only the c/wm and floor goals can be missed.

@@ -3,7 +3,8 @@
 // desktop in the same run, and prints the times and ratios. Cold is a new process (this program
 // again) that connects and lists once, as wmctrl does; warm is the resident backend after every
 // window changed; hot is nothing changed. The backend lists with the session bus it is given, as
-// the program does.
+// the program does. With VANTREL_BENCH_CHECK set, the medians are held against the goals printed at
+// the end: each miss is named on stderr, and any miss or wrong window count ends with status 2.
 #include "platform/x11/X11Backend.h"
 #include "tests/x11support/X11Probe.h"
 #include "tests/x11support/X11TestDesktop.h"
@@ -114,6 +115,29 @@
     const std::uint64_t roundTrips = backend.connection().roundTrips();
     listing = listEverything(backend);
     return {requestsSent(backend.connection().get()) - requests - 1, backend.connection().roundTrips() - roundTrips};
+}
+
+// Names on stderr each goal that the medians of one desktop size miss; returns how many. The limits
+// are those of the closing text in main(): change both together. A goal without a window count
+// there holds at every size.
+int missedGoals(int target, double coldOverPeer, double hot, double warm, double floor)
+{
+    int missed = 0;
+    const auto check = [&](const char *what, double value, double limit) {
+        if (value <= limit)
+            return;
+        ++missed;
+        std::fprintf(stderr, "goal missed at %d windows: %s %.3f > %.3f\n", target, what, value, limit);
+    };
+    check("c/wm", coldOverPeer, 0.33);
+    check("warm ms (2.5 x floor)", warm, 2.5 * floor);
+    if (target == 200) {
+        check("warm ms", warm, 15);
+        check("hot ms", hot, 2);
+    }
+    if (target == 400)
+        check("warm ms", warm, 25);
+    return missed;
 }
 
 } // namespace
@@ -159,6 +183,8 @@
         return ok ? 0 : 1;
     }
     runs = runsFromEnvironment("VANTREL_BENCH_RUNS", runs);
+    const bool checkGoals = qEnvironmentVariableIsSet("VANTREL_BENCH_CHECK");
+    int missed = 0; // goals missed and wrong window counts; decides the status only when checking
     try {
         QTemporaryDir data;
         QDir().mkpath(data.filePath(QStringLiteral("applications")));
@@ -283,8 +309,13 @@
                     throw std::runtime_error("wmctrl -lp failed (is wmctrl installed?)");
                 peer.push_back(millisecondsSince(begin));
             }
-            if (int(listing.windows) != target)
+            if (int(listing.windows) != target) {
                 std::fprintf(stderr, "warning: listed %zu windows, expected %d\n", listing.windows, target);
+                ++missed; // times of another listing than the goals are about
+            }
+            if (checkGoals)
+                missed += missedGoals(target, median(cold) / median(peer), median(hot), median(warm),
+                                      median(warmFloor));
             const auto perWindow = [](const Cost &cost, std::size_t windows) {
                 char text[32];
                 std::snprintf(text, sizeof text, "%.1f (%llu)",
@@ -320,6 +351,10 @@
             "start ms: opening the backend + its first listing; start rq(rt): the requests (round trips) of\n"
             "opening it, whatever the window count.\n"
             "Goals: c/wm <= 0.33; warm <= 15 ms at 200, <= 25 ms at 400, <= 2.5 x floor; hot <= 2 ms at 200.\n");
+        if (checkGoals && missed > 0) {
+            std::fprintf(stderr, "X11 listing benchmark: goals or window counts missed: %d\n", missed);
+            return 2;
+        }
         return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "X11 listing benchmark: %s\n", error.what());
